Dust, sparks and exhaust flame are meant to flow steadily, but everything due in one frame starts at the car's position at the end of that frame. At speed or at a low frame rate, this leaves clumps of dust with gaps between them, and a knot of flame at the pipe. Particles from these three effects should look as if they left the car at even moments through the frame, including how far they have flown and aged. The rates per second must stay as they are, and so must landing puffs and bursts.

The three continuous effects share `due`, which adds `rate * dt` to a carry, returns the whole part as a count and keeps the fraction. That makes the number of particles independent of the frame rate. It says nothing about when within the frame each one is due, and the callers use only the count.

As a result, every particle of a frame starts at the same place. Dust starts within 0.25 m of `w.contact`, sparks within 0.15 m of `car.scrapePoint` and flame within 0.06 m of `car.exhaust`. Those points describe the car at the end of the frame, so the stretch it covered during the frame gets nothing. Each particle also starts with age 0, although most were due earlier.

Dust shows it best, because its own velocity includes only -0.15 of the car's, so it stays behind in the world. Take a car at 20 m/s with `amount` equal to 1, two grounded rear wheels and `dt` at its upper limit of 0.1. Each wheel asks for 40 particles a second, so from an empty carry each gets four, all around its current contact. The car moved 2 m in that frame, and nothing fills the distance.

The information needed to fix this is already in the carry. After `due` subtracts the whole part, the remaining fraction is how much of the next particle has accumulated since the latest one. Dividing it by the rate gives the time since that latest birth, and each earlier birth lies one more period back. So I let `due` return a small `Births` value with the count, rate, remaining carry and `dt`, and its `ago` gives the time from a birth to the end of the frame.

The figures in the existing comment check this. At a rate of 110 and a `dt` of 0.016, the first frame reaches 1.76, spawns one and keeps 0.76, so that birth lies 0.76 / 110, about 0.0069 s, before the end. The next frame reaches 2.52, and its two births lie about 0.0047 s and 0.0138 s before its end. Measured from the start, the three come at about 0.0091, 0.0182 and 0.0273 s, which is one every 1/110 s across the frame boundary.

A random time within the frame would also break up the clumps, but it would leave random gaps and take extra random draws for something the carry gives exactly. Interpolating between the previous and the current car is another option, since `update` keeps a copy of the car. I decide against it because a car put back on the track would jump between two frames, and the interpolation would draw a streak of dust across the jump. Moving back along `car.velocity` has no such problem and needs no extra state.

Knowing the moment, `catchUp` brings the particle to the end of the frame. It moves the start back by the source's velocity times `ago`, then forward by the particle's own flight over the same time. Gravity and drag matter a little over 0.1 s, so the velocity is adjusted for both, and the flight uses the average of the velocity at birth and at the end. Finally `age` is set to `ago`, so that size and colour match the particles around it. `ParticlePool::spawn` probably copies the particle as given, age included, but that still has to be checked.

For the flame, the car's velocity cancels between source and particle, which leaves the blast of 5 to 8 m/s out of the pipe. With `dt` at 0.1 and an empty carry, eleven sprites are due. Today they all sit within 0.06 m of the exhaust. With the new code the oldest was born 10 / 110, about 0.091 s, earlier, so it lies roughly 0.45 to 0.73 m behind the pipe, apart from the random scatter, and the others fill the space between.

Dust needs more than the same call. Its wheels share `dustDue_`, and each one adds its own full share in turn. As a source of birth times that does not work, because the second wheel would start the same frame again from the carry the first one left. I therefore gather the grounded rear contacts first and ask once for 40 times `amount` times their number. The total added to the carry is the same, so two wheels still raise twice the dust of one.

Each dust particle then picks one of those contacts at random. Strict alternation by index would put every particle on the same wheel whenever exactly one is due per frame, unless another member remembered whose turn it is. The random pick avoids that, and on average both wheels get the same amount. `unit` is documented as 0..1 without saying whether 1 is excluded, so the index is limited to the last contact.

The velocity used for a dust source also needs care. A tyre's contact point moves along the ground, while the car's velocity may have a part into or out of it, for example just after a landing. Using the full velocity would start the older dust above or below the surface. I remove the part along `car.groundNormal` for dust. Sparks and flame come from the body, so for them the whole velocity is right.

Two limits keep `ago` safe. A birth implies a positive rate, because a carry below 1 reaches 1 only if something was added, so the division by `rate` never happens with zero. In exact arithmetic a birth is always less than `dt` ago, and a `std::min` with `dt` covers rounding. Since `update` limits `dt` to 0.1 and the shortest flame life is 0.14 s, a particle is never dead on arrival. The comment at that limit should say so, because raising it would now break this.

Landings and bursts do not go through `due`. They happen at one instant, so spawning a whole batch together is right for them, and they keep their present behaviour. The comment at the top of the file contrasts these batches with the effects that have a rate, and it should now mention the moment within the frame as well.

A test should drive a car at 20 m/s over dirt with a `dt` of 0.1 and check that the dust covers most of the 2 m travelled, with ages spread between 0 and 0.1 s. A second one should compare the number spawned over the same time in long and short frames, and allow a difference of one for rounding in the carry. A boosting car can pin down that the older flame sprites lie farther behind the exhaust than the younger ones. It is also worth checking that a frame with no grounded rear wheel still raises no dust.

@@ -1,7 +1,8 @@
 /*
  * Turns the car's state each frame into particles, rings and skid marks, and writes them as quads
  * into two meshes. Update ages the pools before it spawns anything and keeps a copy of the car,
- * which emit later reads for the shadow. Dust, sparks and flame spawn at a rate per second, while
+ * which emit later reads for the shadow. Dust, sparks and flame spawn at a rate per second, each
+ * particle at its own moment within the frame and then brought forward to the frame's end, while
  * landings and bursts spawn a whole batch at once. A burst needs no car and can be asked for
  * between updates.
  */
@@ -36,15 +37,48 @@
     return glm::clamp(k - 1.0f, 0.0f, 1.0f);
 }
 
-// How many to spawn this frame at `rate` a second, carrying the fraction over.
-int due(float& carry, float rate, float dt) {
+// The particles a source owes this frame and the moment each of them is born. A steady source
+// spawns all through the frame, not only at its end, and the carry tells exactly when.
+struct Births {
+    int count = 0;
+    float rate = 0;
+    float carry = 0;  // the fraction left over at the end of the frame
+    float dt = 0;
+
+    // Seconds from birth i to the end of the frame, for i from 0, the latest, to count - 1, the
+    // earliest. With a carry of 0.76 left at a rate of 110 the latest is about 0.007 s old. Any
+    // birth at all means the rate is above 0; the minimum only catches rounding.
+    float ago(int i) const { return std::min((carry + static_cast<float>(i)) / rate, dt); }
+};
+
+// What to spawn this frame at `rate` a second, carrying the fraction over.
+Births due(float& carry, float rate, float dt) {
     // At a rate of 110 and dt of 0.016 the carry reaches 1.76, so one spawns and 0.76 stays; the
     // next frame reaches 2.52 and spawns two. Dropping the fraction would make the rate depend on
     // the frame rate.
     carry += rate * dt;
     int n = static_cast<int>(carry);
     carry -= static_cast<float>(n);
-    return n;
+    return {n, rate, carry, dt};
+}
+
+// Brings a particle born `ago` seconds before the end of the frame up to that end. It comes in
+// placed at its source as the source stands now, with the velocity it is born with; `source` is
+// the velocity of the source itself.
+void catchUp(Particle& p, glm::vec3 source, float ago) {
+    glm::vec3 born = p.velocity;
+    p.velocity.y -= p.gravity * ago;
+    p.velocity *= std::exp(-p.drag * ago);
+    // Back to where the source was at the birth, then on along the particle's own flight at its
+    // average velocity.
+    p.position += (0.5f * (born + p.velocity) - source) * ago;
+    p.age = ago;
+}
+
+// The part of a velocity that runs along the ground, which is how a tyre's contact point moves
+// even while the car itself is still sinking or rising on its springs.
+glm::vec3 alongGround(glm::vec3 velocity, glm::vec3 normal) {
+    return velocity - normal * glm::dot(velocity, normal);
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 
 void CarEffects::update(const CarView* car, float dt) {
     // The upper limit keeps a long stall from releasing a flood of particles: the flame, at 110 a
-    // second, adds at most 11 to its carry in one frame.
+    // second, adds at most 11 to its carry in one frame. It also bounds the age a particle can
+    // start with, which has to stay below the shortest life given out, the flame's 0.14 s.
     dt = std::clamp(dt, 0.0f, 0.1f);
     particles_.step(dt);
     rings_.step(dt);
@@ -92,24 +127,34 @@
     // dust. At the full 1.6 each grounded rear wheel asks for 64 particles a second.
     float amount = smooth01(8, 70, car.speedKmh) + 0.6f * smooth01(2, 7, std::abs(car.sideways));
     if (amount <= 0) return;
-    for (const CarView::Wheel& w : car.wheels) {
-        if (!w.grounded || !w.rear) continue;
-        // The wheels share one carry, but each adds its own full share to it, so two grounded rear
-        // wheels raise twice the dust of one.
-        for (int i = due(dustDue_, 40 * amount, dt); i > 0; --i) {
-            Particle p;
-            p.position = w.contact + random_.inBall() * 0.25f;
-            p.velocity = -car.velocity * 0.15f + glm::vec3(0, random_.range(0.6f, 1.6f), 0) +
-                         random_.inBall() * 0.9f;
-            p.life = random_.range(0.8f, 1.4f);
-            p.size0 = random_.range(0.2f, 0.35f);
-            p.size1 = random_.range(0.9f, 1.4f) * (0.6f + 0.4f * amount);
-            glm::vec3 c = car.dustColor * random_.range(0.9f, 1.1f);
-            p.color0 = glm::vec4(c, 0.7f);
-            p.color1 = glm::vec4(c * 1.1f, 0);
-            p.drag = 1.8f;
-            particles_.spawn(p);
-        }
+    std::array<glm::vec3, SkidMarks::kWheels> contacts{};
+    std::size_t touching = 0;
+    for (const CarView::Wheel& w : car.wheels)
+        if (w.grounded && w.rear) contacts[touching++] = w.contact;
+    if (touching == 0) return;
+    // The wheels share one carry and count as one source, so that its births are evenly spaced
+    // through the frame. The rate grows with their number: two grounded rear wheels raise twice
+    // the dust of one.
+    const Births births = due(dustDue_, 40 * amount * static_cast<float>(touching), dt);
+    const glm::vec3 source = alongGround(car.velocity, car.groundNormal);
+    for (int i = births.count - 1; i >= 0; --i) {
+        // Picked at random: taking turns by i would favour one wheel whenever a single particle
+        // is due each frame. The minimum is for a draw of exactly 1.
+        std::size_t pick = std::min(
+            static_cast<std::size_t>(random_.unit() * static_cast<float>(touching)), touching - 1);
+        Particle p;
+        p.position = contacts[pick] + random_.inBall() * 0.25f;
+        p.velocity = -car.velocity * 0.15f + glm::vec3(0, random_.range(0.6f, 1.6f), 0) +
+                     random_.inBall() * 0.9f;
+        p.life = random_.range(0.8f, 1.4f);
+        p.size0 = random_.range(0.2f, 0.35f);
+        p.size1 = random_.range(0.9f, 1.4f) * (0.6f + 0.4f * amount);
+        glm::vec3 c = car.dustColor * random_.range(0.9f, 1.1f);
+        p.color0 = glm::vec4(c, 0.7f);
+        p.color1 = glm::vec4(c * 1.1f, 0);
+        p.drag = 1.8f;
+        catchUp(p, source, births.ago(i));
+        particles_.spawn(p);
     }
 }
 
@@ -120,7 +165,8 @@
     }
     // The rate follows the scrape: 0.5 gives 130 sparks a second, about two a frame at 60 frames a
     // second.
-    for (int i = due(sparkDue_, 260 * car.scrape, dt); i > 0; --i) {
+    const Births births = due(sparkDue_, 260 * car.scrape, dt);
+    for (int i = births.count - 1; i >= 0; --i) {
         Particle p;
         p.position = car.scrapePoint + random_.inBall() * 0.15f;
         p.velocity = car.velocity * 0.6f + random_.inBall() * 4.0f + glm::vec3(0, 2.5f, 0);
@@ -131,6 +177,8 @@
         p.color1 = {1, 0.35f, 0.05f, 0};
         p.gravity = 9.8f;
         p.glow = true;
+        // The scraping point is on the body, so it moves with the car.
+        catchUp(p, car.velocity, births.ago(i));
         particles_.spawn(p);
     }
 }
@@ -142,7 +190,8 @@
     }
     // The car faces +z in its own frame, as emit also assumes.
     glm::vec3 back = car.rotation * glm::vec3(0, 0, -1);
-    for (int i = due(flameDue_, 110, dt); i > 0; --i) {
+    const Births births = due(flameDue_, 110, dt);
+    for (int i = births.count - 1; i >= 0; --i) {
         Particle p;
         p.position = car.exhaust + random_.inBall() * 0.06f;
         // The flame trails the car: the car's own speed and a blast out of the pipe.
@@ -154,6 +203,9 @@
         p.color0 = {1, 0.62f, 0.18f, 0.55f};
         p.color1 = {0.9f, 0.15f, 0.02f, 0.1f};
         p.glow = true;
+        // The car's own speed cancels out here, which leaves the blast: the earlier the birth, the
+        // further behind the pipe.
+        catchUp(p, car.velocity, births.ago(i));
         particles_.spawn(p);
     }
 }
